The tag scan tests read a tag only from just after a "<" that is the first byte of the text. The header also allows reading on from just after the tag's name, and callers may ask about a tag anywhere in a text. A scan that returned a position relative to the wrong place could therefore still pass. Please cover reading from after the name, and tags that follow other markup or text, for ScanTag, TagEndAsRead and TagStartBefore, including the limit and the first position of the look back. The existing checks must stay as they are.

The loop in WhereATagEnds calls ScanTag with a fixed start of 1. That is right for a text whose first byte is the "<" of the tag, because position 1 is then the first character of the name. The table has no way to say anything else: an EndCase holds a text and a stop, and the only mark in the text is the "^" where the reading should stop.

The contract in the header is wider than that. ScanTag reads from a position inside a tag and outside its quotes, and the header names two such positions: just after the "<" and just after the name. The second one never occurs while the loop passes 1. The fixed start hides a second gap too. When the tag opens the text, an offset counted from the tag and a position counted from the text are the same number, so a scan that confused the two would still look correct.

The same holds for looking back. In TheLookBackStopsAtItsFirstPosition the text is a single tag, so the expected start is 0 and the only other first position tried is 1. A result of 0 is weak evidence, because it is also what a careless default would give. A tag that starts at position 8 or 9 is a much better witness.

I want the start of the reading to be part of the case. TakeMark already removes a mark and returns where it stood, and the look-back cases already use "|" for the position they look from. Using "|" in the kEnds texts for the position where the reading starts therefore fits the notation. The alternative is an integer field in EndCase, but a reader would have to count characters to check it, and most rows would carry a 1 that says nothing. Without a "|" the start stays 1, so the rows already in the table keep their meaning.

The order of taking the marks matters. The start always stands before the stop, so "|" has to come out first; the position of "^" is then measured in a text that no longer contains the other mark. Taking "^" first would leave the expected position one too high in each case that has a "|". The fallback for a row without "^" should also search for its ">" from the start of the reading, since an earlier tag may have a ">" of its own. For `<!-- a > b -->` the search begins at 1 instead of 0 and still gives 8.

The row `<a| href="x>y">^<b>` shows why the table needs support for the mark. With the present loop the "|" would stay in the text, the reading would start at 1, and both the expected and the returned position would probably be 15. The case would pass, yet it would only test a tag with an odd name. With the mark taken out, the reading starts at 2 and must stop at 14, just after the ">" that closes the tag.

The row `<b>1 > 0</b> <|a title="1 > 0">^ 2` covers a tag further on. The present loop would start inside the `<b>` and should report 3, while the expected position, with the "|" still counted, would be 31. With the new start the reading begins at 14 and must return 30. The ">" in the text before the tag must not matter, and neither must the one inside the quotes. Further rows do the same for LessThan and Unended, so all three ways of stopping are checked away from the start of the text.

The limit deserves its own test, because the table always passes text.size(). In `<b>x</b><a title="x>y">z` the tag ends at 23. A limit of 23 must close it, a limit of 22 leaves out the final ">" and must give Unended at 22, and a limit of 20 falls inside the value, after its ">", and must give Unended at 20. The last one matters because it shows that a value cut off by the limit is not taken as closed by the quote that follows.

TagEndAsRead needs the same treatment for a stray "<", for an open quote and for a bare name, with eight bytes of other markup in front. For the look back I add tags after text, after another tag, after an apostrophe in the text and after a comment. The first position is then tried exactly at the "<", which must be found, and one byte later, which must give -1.

I deliberately avoid starts and looks that the header leaves open, such as a first position inside a quoted value. TagStartBefore calls its own answer a guess, and a test should not turn an accident of the implementation into a promise. All the expectations here follow from the header and from checks of the same shape at position 0. No production code has to change.

@@ -12,7 +12,9 @@
     return at;
 }
 
-// Read from just after the "<"; "^" is where the reading stops.
+// "|" is where the reading starts; without "|" just after a "<" that is the
+// first byte of the text. "^" is where the reading stops, and always stands
+// behind "|".
 struct EndCase {
     const char *text;
     TagScan::Stop stop;
@@ -31,6 +33,14 @@
     {"<a href=\"x>y^", TagScan::Unended},                    // a quote left open at the end of the text
     {"<a href='x^", TagScan::Unended},
     {"<a href=x^", TagScan::Unended},
+    {"<a| href=\"x>y\">^<b>", TagScan::Closed},              // read on from just after the name
+    {"<a|>^", TagScan::Closed},                              // with nothing behind the name
+    {"<a| href=x ^<b>", TagScan::LessThan},
+    {"<a| href=\"x>y^", TagScan::Unended},
+    {"<b>1 > 0</b> <|a title=\"1 > 0\">^ 2", TagScan::Closed},   // a tag further on in the text
+    {"<b>it's</b> <a| title='1 > 0'>^ 2", TagScan::Closed},  // a quote in the text before it
+    {"<b>x</b><|a href=x ^<i>", TagScan::LessThan},
+    {"<b>x</b><a| href='x^", TagScan::Unended},
     {"<!-- a > b -->", TagScan::Closed},                     // a comment ends at its first ">" (callers skip comments whole)
 };
 
@@ -40,9 +50,11 @@
 {
     for (const EndCase &c : kEnds) {
         QByteArray text(c.text);
+        qsizetype from = TakeMark(text, '|');   // first, as it stands before "^"
+        if (from < 0) from = 1;
         qsizetype expected = TakeMark(text, '^');
-        if (expected < 0) expected = text.indexOf('>') + 1;
-        const TagScan scan = ScanTag(text, 1, text.size());
+        if (expected < 0) expected = text.indexOf('>', from) + 1;
+        const TagScan scan = ScanTag(text, from, text.size());
         EXPECT_EQ(scan.stop, c.stop) << c.text;
         EXPECT_EQ(scan.at, expected) << c.text;
     }
@@ -73,6 +85,10 @@
         "^<a title=\"a<b\" hr|ef=x>",      // "<" in quotes
         "^<p don't>|",                     // a quote that opens no value
         "^<a href=it's>|",
+        "<b>x</b> ^<a title=\"1 > 0\" href=x>|t",   // a tag further on in the text
+        "<b>x</b>^<a title='1 > 0' hr|ef=x>",       // right behind another tag
+        "it's ^<a title='1 > 0' hr|ef=x>",          // a quote in the text before it
+        "<!-- <b> -->^<i>|",                        // a tag behind a comment
         "<b>x</b> t|ext",                  // text: the end of the tag before stops the look
         "<b>it's t|ext",                   // a quote in text opens nothing
         "<!-- <b> -->|",                   // after a comment
@@ -94,3 +110,36 @@
     EXPECT_EQ(TagStartBefore(text, text.size(), 0), 0);
     EXPECT_EQ(TagStartBefore(text, text.size(), 1), -1);
 }
+
+// In the tests below the tag does not open the text, so a position counted
+// from the tag instead of from the text comes out wrong.
+
+TEST(TagScan, TheLimitEndsTheReadingOfATagFurtherOn)
+{
+    const QByteArray text = "<b>x</b><a title=\"x>y\">z";
+    const qsizetype from = text.indexOf("<a") + 1;
+    const qsizetype end = text.indexOf('z');
+    const qsizetype inValue = text.indexOf('y');
+    EXPECT_EQ(ScanTag(text, from, end).stop, TagScan::Closed);
+    EXPECT_EQ(ScanTag(text, from, end).at, end);
+    EXPECT_EQ(ScanTag(text, from, end - 1).stop, TagScan::Unended);   // just before the last ">"
+    EXPECT_EQ(ScanTag(text, from, end - 1).at, end - 1);
+    EXPECT_EQ(ScanTag(text, from, inValue).stop, TagScan::Unended);   // in the quotes, after their ">"
+    EXPECT_EQ(ScanTag(text, from, inValue).at, inValue);
+}
+
+TEST(TagScan, ForThePageATagFurtherOnEndsAtAPositionInTheText)
+{
+    EXPECT_EQ(TagEndAsRead("<b>x</b><a href=x <b>c", 9), 21);
+    EXPECT_EQ(TagEndAsRead("<b>x</b><a href=x <b>c", 10), 21);   // from just after the name
+    EXPECT_EQ(TagEndAsRead("<b>x</b><a href=\"x>c", 9), 20);
+    EXPECT_EQ(TagEndAsRead("<b>x</b><a", 9), 10);
+}
+
+TEST(TagScan, TheLookBackForATagFurtherOnStopsAtItsFirstPosition)
+{
+    const QByteArray text = "<b>x</b><a title=\"x\">";
+    const qsizetype start = text.indexOf("<a");
+    EXPECT_EQ(TagStartBefore(text, text.size(), start), start);
+    EXPECT_EQ(TagStartBefore(text, text.size(), start + 1), -1);
+}
